When an import ends with `status_unreadable`, the user gets one text that lists every possible cause: wrong kind of file, older version, no object, damaged or cut short. Only a failed read is told apart. The text is also misleading when the import stops at an entity that cannot be converted.

The error text should name the likely cause: version too old or not a model file, no object, damaged or cut short, or an unconvertible entity. It should do so in English and French. The returned status must not change, and the general text stays for files whose cause cannot be told.

`run_import` calls `import_file` and returns its status. If that status is `status_unreadable` and the reader says a read failed, it calls `note_failure_reason` with `read_error_status`, so `get_error_text` later shows the read-error text. Any other way of reaching `status_unreadable` notes nothing, and the user sees the general text registered for that status.

That general text is a list: not a model file, an older version, no object, or damaged or cut short. These causes call for different actions. A user with an old file should save it again from a newer version of the modeller, while a user with a truncated file should copy it again. Today both users read the same sentence and have to guess.

In one case the list is wrong rather than vague. `import_file` also returns 3 when the walk stops on an entity it cannot convert, and by the reader's contract the walk starts only after the whole file has been read. The user is then told that the file could not be read whole, although it was. What stopped the import was one entity in an object.

Most of what I need to tell these cases apart is already public. The exporter inherits `fault_status()`, which is 3 when a walk stopped on the file's data. The reader has `objects_read()`, which separates a file that gave no object from one that gave some and broke off later. The one missing fact is the file's version, because the reader keeps its header private.

The mechanism for showing a more precise text exists as well. `note_failure_reason` takes the returned status and a second status that the plug-in never returns, and the text of the second one is shown. I therefore add four such text statuses, 40 to 43. They do not collide with 32, the read error, or with 199, the host refusal. The host still receives 3 from `action`, so nothing that depends on the number changes.

The order of the tests matters, so I put them in one function, `unreadable_reason`. A read error comes first, because it is the most specific fact and is already reported that way. The walk's fault comes second, because objects have been read by then and the object count alone would wrongly suggest a damaged file. After that, a non-zero `objects_read()` means that reading broke off after some objects, which is the damaged or cut short case.

Only when no object was read does the version matter. For that I open the file again through `open_import_file`, read the header's 512 bytes and take the version from the first two. A getter on the reader would be neater, but it would change the class's interface for the sake of one message. Opening again happens only on this failure path, so a successful import pays nothing. `open_import_file` also refuses anything that is not a regular file, so this second look cannot block on a FIFO.

The version has to be read in the file's own byte order. `file_is_big_endian` answers that from the header, and I assemble the number from its high and low bytes, which gives the same result on any machine. The result is a signed 16-bit value, like `vmd_header::version()`, and I compare it with `oldest_version`, which is 0x508.

Take a file written big-endian whose header starts with the bytes 05 00 and whose byte 4 is zero. Its version is 0x0500, or 1280, which is below 1288. Assuming the reader turns it away with status 3 before any object is read, today's code notes nothing and the user gets the full list of causes. With the new code `unreadable_reason` returns `reason_old_version`, and the text says that the version is too old or that the file is not a model file. The two stay together because arbitrary bytes can look like a low version number.

Now take a valid file cut off after its third object. The status is 3, `read_error()` is false, `fault_status()` is 0 and `objects_read()` is at least 3. The old code shows the list again, including "it holds no object", which is plainly untrue here. The new code notes `reason_cut_short`. Its text adds that none of the objects has been imported, because the reader walks objects only once the whole file is read, and that shaders, lights and cameras read earlier have been kept.

Some files still cannot be classified. If the second opening fails, or the file is shorter than the header, `read_file_version` returns false and `unreadable_reason` returns 0. `run_import` then notes nothing and the general text stays. That text is true for such a file, and a vague but true message is better than a precise guess. If another program replaces the file between the two openings, the text could describe the new one, but the status is unaffected.

To open the file again, the import state has to remember the path. `plug_skeleton` documents `path` as the host's own string, kept for the import, so I store the pointer rather than a copy and avoid an allocation that could throw. `end_import` clears it along with the reader and the exporter, so no pointer is left behind after terminate.

The new texts go into the resource table in country blocks 0 and 1, in the same form as the others. Each is well below the 512 bytes that the `get_error_text` buffer holds. The three texts about reading keep the opening words of the general text, so the messages still read as one family. The entity text opens differently, because there the file was not the part that failed to be read.

Tests should drive the plug-in through `init` and `action`, check that the status is still 3, and then compare `get_error_text(3)`. The useful inputs are an old version in both byte orders, a valid header with no object, a file cut after an object, an object holding an entity that cannot be converted, and a file shorter than 512 bytes, which must keep the general text. The read-error case should keep its present text. I still have to check whether an existing test expects the general text after one of these failures, since that expectation would now be too broad.

@@ -1,6 +1,7 @@
 // The Varo plug-in: fills its scale-factor dialog record without showing it,
 // then reads the model file named by the import record and sends its
-// shaders, lights, cameras and objects to the host.
+// shaders, lights, cameras and objects to the host. When the import ends with
+// status_unreadable, the error text tells the likely cause where it is known.
 #include "vmd_exporter.h"
 #include "vmd_reader.h"
 
@@ -8,6 +9,8 @@
 #include "plug_skeleton.h"
 #include "settings_dialogs.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -35,11 +38,20 @@
 
 namespace {
 
+// Why an import ended with status_unreadable: statuses the plug-in never
+// returns, whose texts tell the cause (note_failure_reason). A failed read
+// has import_support::read_error_status.
+constexpr qlong reason_old_version = 40;  // version before oldest_version, or no model file
+constexpr qlong reason_no_object = 41;    // the version is right, but no object was read
+constexpr qlong reason_cut_short = 42;    // objects were read, the rest of the file was not
+constexpr qlong reason_entity = 43;       // the walk stopped on the file's data
+
 // One import at a time per library.
 struct vmd_import_state {
   quilan_callback* host = nullptr;
   std::unique_ptr<vmd::vmd_reader> reader;
   std::unique_ptr<vmd::model_exporter> exporter;
+  const char* path = nullptr;  // the host's string, kept for the import
 };
 vmd_import_state vmd_state;
 
@@ -52,12 +64,14 @@
 qlong end_import() {
   vmd_state.reader.reset();    // closes the file
   vmd_state.exporter.reset();  // reports progress 100
+  vmd_state.path = nullptr;
   return 0;
 }
 
 qlong start_import(const vmd_settings&, const char* path, request_function, quilan_callback* host) {
   end_import();  // what an import without terminate left
   vmd_state.host = host;
+  vmd_state.path = path;
   qlong status = 0;
   vmd_state.reader = vmd::vmd_reader::open(path, &status);
   if (!vmd_state.reader) return status;
@@ -69,12 +83,43 @@
   return 0;
 }
 
+// The version in the header of the file at `path`, read in the byte order the
+// header names; false when the header cannot be read whole.
+bool read_file_version(const char* path, std::int16_t* version) {
+  std::FILE* file = nullptr;
+  if (import_support::open_import_file(path, &file) != import_support::open_result::ok) return false;
+  std::uint8_t header[vmd::header_bytes];
+  const bool whole = std::fread(header, 1, sizeof header, file) == sizeof header;
+  std::fclose(file);
+  if (!whole) return false;
+  const bool big_endian = vmd::file_is_big_endian(header);
+  const unsigned high = header[big_endian ? 0 : 1];
+  const unsigned low = header[big_endian ? 1 : 0];
+  *version = std::int16_t(std::uint16_t((high << 8) | low));
+  return true;
+}
+
+// The text status that tells why the import ended with status_unreadable; 0
+// when the cause is not known and the general text has to do.
+qlong unreadable_reason() {
+  const vmd::vmd_reader& reader = *vmd_state.reader;
+  if (reader.read_error()) return import_support::read_error_status;
+  // Before the object count: a walk starts only once the objects are read.
+  if (vmd_state.exporter->fault_status() == vmd::status_unreadable) return reason_entity;
+  if (reader.objects_read() != 0) return reason_cut_short;
+  // The reader keeps its header to itself: look at the file's again.
+  std::int16_t version = 0;
+  if (!read_file_version(vmd_state.path, &version)) return 0;
+  return version < vmd::oldest_version ? reason_old_version : reason_no_object;
+}
+
 qlong run_import() {
   if (!vmd_state.reader || !vmd_state.exporter) return 0;
   const qlong status = vmd_state.reader->import_file(vmd_state.exporter.get());
-  // A file that could not be read whole because a read failed says so.
-  if (status == vmd::status_unreadable && vmd_state.reader->read_error())
-    note_failure_reason(status, import_support::read_error_status);
+  if (status == vmd::status_unreadable) {
+    const qlong reason = unreadable_reason();
+    if (reason != 0) note_failure_reason(status, reason);
+  }
   return status;
 }
 
@@ -118,6 +163,7 @@
     t.string(block, 101, "Varo 5");
     t.string(block, 102, identity);
   }
+  // The general text of status 3, shown when no reason was noted.
   t.status_text(0, vmd::status_unreadable,
                 "The file could not be read whole: it is not a Varo 5 model file, it is of an older version, it "
                 "holds no object, or it is damaged or cut short. What was read before the fault has been kept.");
@@ -125,9 +171,33 @@
                 "Le fichier n'a pas pu être lu en entier : ce n'est pas un modèle Varo 5, il est d'une version "
                 "plus ancienne, il ne contient aucun objet, ou il est endommagé ou tronqué. Ce qui a été lu avant "
                 "le défaut a été gardé.");
-  // Status 3 of a read that failed.
+  // Status 3 by its reason (unreadable_reason); first a read that failed.
   t.status_text(0, import_support::read_error_status, import_support::read_error_text_english);
   t.status_text(1, import_support::read_error_status, import_support::read_error_text_french);
+  t.status_text(0, reason_old_version,
+                "The file could not be read whole: its version is older than those this plug-in reads, or it is "
+                "not a model file.");
+  t.status_text(1, reason_old_version,
+                "Le fichier n'a pas pu être lu en entier : sa version est plus ancienne que celles que ce module "
+                "sait lire, ou ce n'est pas un fichier de modèle.");
+  t.status_text(0, reason_no_object,
+                "The file could not be read whole: it holds no object, or it is damaged or cut short before the "
+                "end of its first object.");
+  t.status_text(1, reason_no_object,
+                "Le fichier n'a pas pu être lu en entier : il ne contient aucun objet, ou il est endommagé ou "
+                "tronqué avant la fin de son premier objet.");
+  t.status_text(0, reason_cut_short,
+                "The file could not be read whole: it is damaged or cut short. None of its objects has been "
+                "imported; the shaders, lights and cameras read before the fault have been kept.");
+  t.status_text(1, reason_cut_short,
+                "Le fichier n'a pas pu être lu en entier : il est endommagé ou tronqué. Aucun de ses objets n'a "
+                "été importé ; les matières, lumières et caméras lues avant le défaut ont été gardées.");
+  t.status_text(0, reason_entity,
+                "The import stopped at an entity that cannot be converted or whose data is damaged. What was "
+                "imported before it has been kept.");
+  t.status_text(1, reason_entity,
+                "L'importation s'est arrêtée sur une entité qui ne peut pas être convertie ou dont les données "
+                "sont endommagées. Ce qui a été importé avant elle a été gardé.");
   t.status_text(0, vmd::status_no_memory,
                 "Not enough memory to import the model: close other programs and try again.");
   t.status_text(1, vmd::status_no_memory,
